When the rates file is already of today but has no usable rate for the currency of the chosen tender, the foreign-currency payment is refused and the host is not asked for the rates. A currency left out of the morning's table therefore cannot be received for the rest of the day. In that case the operator should get the host's rate entry, and the payment should go on if a rate comes back.

`CarregaMoedas` returns true as soon as `carrega() && de_hoje()` holds, so the host's `CriaOutrasMoedas` dialog is reached only when the table is missing or of another day. Whether the table has a rate for the tender's currency is checked later, in `RecebeMoedaEstrangeira`. There a failed `Locate` leaves `cotacao` at 0, and the `cotacao <= 0` branch sets `boFalhaReceb`. Nothing on that path asks the host, so choosing the same tender again on the same day gives the same refusal.

The missing rate belongs in the condition that decides whether to ask. I considered a second request from `RecebeMoedaEstrangeira` after the failed lookup. That function cannot tell from the boolean result whether `CarregaMoedas` has just asked, so an operator who cancels the dialog could get it twice in a row. With a third test, `tem_cotacao`, next to `de_hoje`, each call still reaches `CriaOutrasMoedas` at most once, and its answer goes through the same handling as the first table of the day. Both functions now need the same lookup, so I put it in a small helper, `CotacaoDaMoeda`, which gives 0 when the currency is not in the table. The code that asks for a rate and the code that uses it then agree on what a usable rate is.

Take a table dated today that holds only USD at 5.00, and a tender whose `CDINDICE` is EUR. Under the present lines `CarregaMoedas` returns true, `Locate` finds no row, `cotacao` stays 0 and the tender is refused. Under the new lines `tem_cotacao` is false and the host is asked. If its table comes back with EUR at 6.00, and is stored and loaded again as I expect from the rest of the function, `cotacao` is 6.00 and the refusal branch is skipped. For a USD tender, `CotacaoDaMoeda` gives 5.00 in both places and the dialog does not open.

A row whose rate is zero or negative counts as missing, because the refusal test is `cotacao <= 0`. A tender with an empty `CDINDICE` has no currency to ask about, so `tem_cotacao` accepts today's table and the tender is refused as before, without a pointless dialog. If the operator cancels, `CarregaMoedas` returns false and `cotacao` is 0, which leads to the existing refusal. The same happens when the host's new table still lacks the currency. The host's declaration says that `CriaOutrasMoedas` rebuilds the rate table, so replacing the whole dataset with its answer remains right. The comment above the request has to name the third reason for asking.

A test should pin down that a table of today without the tender's currency leads to exactly one `CriaOutrasMoedas` call, and that the tender goes on with the returned rate. It should also cover a cancelled dialog, which ends in `boFalhaReceb` after one call. Two more cases should open no dialog: today's table with a positive rate for the currency, and today's table with an empty `CDINDICE`.

@@ -24,6 +24,12 @@
 
 void Legenda(ControlRegistry& c, const char* name, const std::string& caption) {
   if (Control* ctl = c.FindComponent(name)) ctl->caption = caption;
+}
+
+// The rate of the currency `indice` in the open rates table; 0 when it has none.
+double CotacaoDaMoeda(base::Dataset& moedas, const std::string& indice) {
+  if (!moedas.Locate("CDINDICE", base::Variant(indice))) return 0;
+  return ValorCampo(moedas, "VRCOTACAO");
 }
 
 // The rates file lives with the host's other data files.
@@ -143,9 +149,15 @@
     if (!cdsMoedas.Active()) cdsMoedas.Open();
     return true;
   };
+  // Whether the table serves the chosen tender; one without a currency has no rate to ask for.
+  auto tem_cotacao = [&] {
+    const std::string indice = TextoCampo(cdsReceb, "CDINDICE");
+    return indice.empty() || CotacaoDaMoeda(cdsMoedas, indice) > 0;
+  };
   try {
-    if (carrega() && de_hoje()) return true;
-    // Missing or of another day: the host asks for the day's rates.
+    if (carrega() && de_hoje() && tem_cotacao()) return true;
+    // Missing, of another day or without a rate for the tender's currency: the host asks
+    // for the day's rates.
     base::Variant taxas;
     if (!pos::Host().dialogs->CriaOutrasMoedas(taxas) || !taxas.IsPacket()) return false;
     cdsMoedas.SetData(taxas);
@@ -162,9 +174,7 @@
 bool TfrmRecebimento::RecebeMoedaEstrangeira(double& amount) {
   ControlRegistry& c = Controls();
   const std::string indice = TextoCampo(cdsReceb, "CDINDICE");
-  double cotacao = 0;
-  if (CarregaMoedas() && cdsMoedas.Locate("CDINDICE", base::Variant(indice)))
-    cotacao = ValorCampo(cdsMoedas, "VRCOTACAO");
+  const double cotacao = CarregaMoedas() ? CotacaoDaMoeda(cdsMoedas, indice) : 0;
   if (cotacao <= 0) {
     // No rate for the currency: back to the grid.
     boFalhaReceb = true;
